Each Dancer test pays for work that its checks do not use. The set-up makes the score font, though these tests look only at moves, frames, glides and the pulse timer. Some tests also step the dancer forward just to reach a later state, yet they still gather a record of every step and throw it away. Make the set-up and the stepping cheaper, since the set-up cost returns with every test added to this fixture. Every existing check must stay, with the same values and the same number of updates before it.

The Dancer fixture's SetUp calls DanceFixture::SetUp without changing any of its options. The base fixture has a flag, mWithFont, which is true by default. While it is true, the base set-up registers a 256 by 64 sheet image and builds a fixed-width font over it, and that means writing a width script into the test's scratch folder and going through the Lua manager. Google Test creates a new fixture object for every TEST_F, so this work is repeated for each test in the suite.

The font is there for the score text of KPopDanceGame. The dancer under test is a separate KPopDancer that SetUp makes itself, and the comment above SetUp already says that it is not part of mGame. Nothing in SetUp needs a font: it allocates frames, looks up the images Dancer/A, Dancer/B and Dancer/C by path, and registers two moves. Those images are registered by the base set-up whatever the flag says, so SetFrame still finds them.

I therefore set mWithFont to false as the first statement of SetUp. It has to come before DanceFixture::SetUp, because the base reads the flag there; set afterwards, it would have no effect. The base set-up still creates a game through NewGame, now with no score font registered. That is the situation the flag exists to provide, so the game's constructor probably accepts it, but this is the one assumption to confirm by running the suite. Skipping the base set-up altogether is not an option, since it also installs the controls and registers the images.

The second cost is in Run. It updates the dancer n times and appends a pair of move slot and frame to a vector after each update. Tests that compare the sequence need that vector, but several calls ignore it. In the restart test, Run(2) only moves "Step" away from its start, and Run(1) inside the loop only disturbs the frame or its tick. In the pulse test, Run(11) and Run(5) only let the timer count. Those calls allocate and fill a vector that is destroyed at once.

For them I add a small helper, Advance, which calls Update n times and records nothing. I prefer this to a flag on Run, because the name at the call site then says whether the sequence matters. The base fixture's Ticks looks similar, but it updates mGame and not mDancer, so it cannot serve here. Run stays for the comparisons and now reserves room for n pairs, as the final size is known before the loop starts.

Take Run(11) after SetSizeBoost(0.75f). At present it performs 11 updates and appends 11 pairs, and a vector that doubles its capacity from one allocates five times on the way, for 1, 2, 4, 8 and 16 pairs. Advance(11) performs the same 11 updates with no allocation of its own, and the timer still reads 11. Advance(5) then brings it to its limit of 12, as Run(5) does. For a call whose result is compared, such as Run(6), the same growth takes four allocations, and the reserve brings that down to one.

The restart test also builds a std::vector<Case> just to loop over five fixed entries. Case holds only a const char pointer and an int, so a static constexpr array does the same job without a heap allocation. The entries keep their order, the null name included, and the comment about "step" stays next to them. The loop still makes one update before each SetActiveMove, so the zeros checked afterwards still have to come from that call.

No new test is needed, because what has to hold is already checked: the slots and frames, the frame tick of 0 after a restart, and the timer values 11 and 12. The getters that Run reads are const and only return members, so leaving them out cannot change the dancer's state. The gain per test is modest, and most of it should come from the font, since that part writes a file while the rest only saves small allocations.

@@ -21,6 +21,9 @@
     // stands on its own and is not part of mGame, so only the test's own calls to Update move it.
     void SetUp() override
     {
+        // No test here shows a score, and making the score font writes a width script to disk for
+        // every single test. The base set-up reads the flag, so it has to be cleared before.
+        mWithFont = false;
         DanceFixture::SetUp();
         mDancer = new KPopDancer();
         KPopDanceMove* idle = new KPopDanceMove();
@@ -45,10 +48,18 @@
         DanceFixture::TearDown();
     }
 
-    // (move slot, frame) after each of n updates.
+    // Updates the dancer n times and records nothing: for tests that only need the state at the
+    // end. Ticks of the base class is no substitute, as it updates mGame.
+    void Advance(int n)
+    {
+        for(int i = 0; i < n; i++) mDancer->Update();
+    }
+
+    // (move slot, frame) after each of n updates, for tests that compare the whole sequence.
     std::vector<std::pair<int, int>> Run(int n)
     {
         std::vector<std::pair<int, int>> seen;
+        seen.reserve(static_cast<size_t>(n));
         for(int i = 0; i < n; i++)
         {
             mDancer->Update();
@@ -83,7 +94,7 @@
 {
     mDancer->SetActiveMove("Step");
     // Moves on to frame 2 of "Step", so the first case starts away from the beginning of a move.
-    Run(2);
+    Advance(2);
     struct Case
     {
         const char* mName;
@@ -91,12 +102,15 @@
     };
     // "step" gives slot 0 because move names are matched with their case, unlike the property
     // names of the Lua functions.
-    for(const Case& c : std::vector<Case>{{"IDLE", 0}, {"Step", 1}, {"Nothing Like It", 0}, {"step", 0}, {nullptr, 0}})
+    static constexpr Case kCases[] = {
+        {"IDLE", 0}, {"Step", 1}, {"Nothing Like It", 0}, {"step", 0}, {nullptr, 0},
+    };
+    for(const Case& c : kCases)
     {
         SCOPED_TRACE(c.mName ? c.mName : "null");
         // One update makes the frame or its tick differ from 0, so the zeros checked below must
         // come from SetActiveMove.
-        Run(1);
+        Advance(1);
         mDancer->SetActiveMove(c.mName);
         EXPECT_EQ(mDancer->GetActiveMoveSlot(), c.mSlot);
         EXPECT_EQ(mDancer->GetFrame(), 0);
@@ -188,9 +202,9 @@
     mDancer->SetSizeBoost(0.75f);
     EXPECT_EQ(mDancer->GetPulseTimer(), 0);
     EXPECT_FLOAT_EQ(mDancer->GetSizeBoost(), 0.75f);
-    Run(11);
+    Advance(11);
     EXPECT_EQ(mDancer->GetPulseTimer(), 11);
-    Run(5);
+    Advance(5);
     EXPECT_EQ(mDancer->GetPulseTimer(), 12);
 }
 
